The lines of a page are meant to hold their lyrics at one distance from the staff: a line lowers its lyrics at least as far as the lowering shared by the page, even when its own symbols need less. The layout tests check only the base that a line finds from its own symbols, so a mistake in the shared lowering would go unnoticed. Please cover it: a shared lowering against a smaller, an equal and a larger need of the line's own, with and without a syllable laid out, between two lines, on neighbouring staves, and when the lowering is replaced. The stored position must stay unchanged.

The two lyric tables describe a symbol's rectangle, put it on the staff and compare `GetLyricBasePos()` with `at(c.base)`. That covers half of what decides the base. The staff also takes a lowering from its page through `ShareLyricLowering`, and its header promises that the lyrics stand at least that far under the stored base. Neither table has a column for this, so both checks run with whatever lowering a fresh staff holds, which is 0.

The gap matters because the two halves combine by "at least". An implementation could add the shared lowering to the line's own need, let it override a larger need, or ignore it. With a shared lowering of 0, the first and the last of these mistakes give exactly the results that the present rows expect, so the rows cannot tell them from correct behaviour.

The unit has to be right first. A packed position carries the step above bit 8, so one step is 256, and the staff's header states the lowering in 1/256 steps. I name that value `kLyricStep`, so that the tables can stay in steps like their other columns and the multiplication happens in one place per check.

For the first table I add a field with a default of 0 after `dynamic`. The existing rows then keep their text and their meaning, since sharing 0 leaves a fresh staff as it is. A separate table for shared cases would need the same pool handling around it again, while the question is the same one: where do the lyrics stand for this symbol and this lowering?

Take the row with nothing drawn. The stored position is step -6, which packs to 0x087FFA00, and today the check expects exactly that. With 5 steps shared, 1280 is taken off and the expected base is 0x087FF500, step -11. If the staff ignored its page, the new row would fail, while the present row would still pass.

The low note on ledger lines is the more telling input. Its rectangle ends at step -4 and the present row expects base -9, so the line needs 3 steps by itself. With 2 steps shared the base must stay at -9, with 3 it must stay there too, and with 5 it must be -11. If the two lowerings were added together, these three inputs would give -11, -12 and -14, so each of the rows catches that mistake.

Two more rows in that table cross the new column with distinctions that it already makes. A symbol of the staff below does not push these lyrics, yet the page's lowering still applies, so 5 shared steps give -11. A dynamic mark needs base -12, which is 6 steps of lowering, and 8 shared steps take it to -14.

The second table decides which symbols count once a syllable is laid out, and the shared lowering should not depend on that choice. A low note beside the syllable leaves the line's own base at -6, so 5 shared steps must still lower it to -11. A note under the syllable needs 3 steps and keeps -9 against 2 shared ones. A mark over the syllable's edge goes from -12 to -14 when 8 are shared.

Both tables also check that `GetStoredLyricBasePos()` still answers step -6 after the lowering is shared. That position is the one the editor drags and the first measure keeps. If sharing wrote into it, every new layout would probably push the lyrics further down, and a check of the resulting base alone would not reveal it.

The tables look at one line, but the purpose of the lowering is agreement between lines. So I add a test with two lines of two bars each, a note on each, and the same stored position. It checks each line's own base, takes the largest difference from the stored position, shares it with both and expects one common base. With notes reaching to -4 and -8 the own bases are -9 and -13, the largest lowering is 7 steps, and both lines end at -13. The case where neither note reaches the lyrics must stay at -6, because lines that need nothing should not move each other.

I compute that largest lowering from the bases instead of reading `GetLyricLowering()`. The header says that value is the one last measured by `MeasureSkylines`, which builds the line's rectangles and frees them again, so the rectangles placed by hand would probably not survive it. The difference of the bases is the same quantity and keeps the test on the staff's own rule.

A lowering is also shared more than once as a page is arranged, so replacement deserves its own test. Sharing 5, 2, 2 and 0 steps in turn must give -11, -8, -8 and -6, which fails if the staff accumulates them or keeps the largest. In the same test a note reaching to -8 takes the lyrics to -13 while 5 steps are shared, and once the note is gone they return to -11, not to -6. The measure's `MEASURE_VERTICAL_OFFSET` must still be step -6 at the end.

Neighbouring staves are the last case. The lowering belongs to one staff, so sharing 5 steps with the upper staff must leave the lower one at -6, and 2 steps given to the lower one must leave the upper at -11. A line built again from the same bars starts without a shared lowering, because the value lives in the laid-out staff and not in the model.

The new tests need rectangles on several staves, and each one has to leave its staff and return to the pool before its chunk is destroyed. I put that into a small class, `LaidSymbol`, whose destructor does it in that order, and this also lets the replacement test drop a note by ending a scope. I leave the pool handling of the two tables as it is, since they vary the kind of chunk and the staff selector, which the class does not need. The only open risk I see is the exact rounding of a lowering that is no whole number of steps, so every shared value here is a whole number of steps.

@@ -23,6 +23,41 @@
 // between lines.
 const int kStaffHeight = 4 * 609;
 const int kDistances = 2 * 2286;
+
+// One staff step in packed positions, the unit lyric lowerings count in 256ths.
+const long long kLyricStep = 256;
+
+// The packed position of a step above the bottom line, on the own staff.
+int AtStep(int step) { return 0x08000000 | ((0x8000 + step) << 8); }
+
+// A symbol laid on a staff by hand: 100 wide from left, from step top down to
+// step bottom. It leaves the staff and the pool again when it goes, so it has
+// to go before its line.
+class LaidSymbol {
+ public:
+  LaidSymbol(LayoutBench& bench, CQVFStaff* staff, int left, int top, int bottom)
+      : m_pool(bench.m_Score.GetStaffRects()),
+        m_staff(staff),
+        m_chunk(bench.m_Document.m_Generator.GetNewID()),
+        m_index(m_pool.GetNew()) {
+    m_pool.GetAt(m_index)->Set(&m_chunk, left, AtStep(top), left + 100, AtStep(bottom), left);
+    m_pool.GetAt(m_index)->SetStaff(m_staff);
+    m_staff->GetObjectRects().push_back(m_index);
+  }
+  ~LaidSymbol() {
+    m_staff->GetObjectRects().remove(m_index);
+    m_pool.GetAt(m_index)->SetStaff(nullptr);
+    m_pool.FreeRect(m_index);
+  }
+  LaidSymbol(const LaidSymbol&) = delete;
+  LaidSymbol& operator=(const LaidSymbol&) = delete;
+
+ private:
+  CRectManager<CStaffRect>& m_pool;
+  CQVFStaff* m_staff;
+  CVerticalEventChunk m_chunk;
+  int m_index;
+};
 
 }  // namespace
 
@@ -284,12 +319,19 @@
     int selector;
     int base;  // expected, in steps
     bool dynamic = false;
+    int shared = 0;  // the lowering the page shares, in steps
   } cases[] = {
       {"nothing drawn", 0, 0, 0x08, -6},
       {"a note on the staff", 3, -1, 0x08, -6},
       {"a low note on ledger lines", 0, -4, 0x08, -9},
       {"the staff below's symbol", 0, -12, 0x20, -6},
       {"a dynamic mark under the staff, its letters hanging a step under its box", -4, -6, 0x08, -12, true},
+      {"nothing drawn, 5 steps shared", 0, 0, 0x08, -11, false, 5},
+      {"a low note needing more than is shared", 0, -4, 0x08, -9, false, 2},
+      {"a low note needing just what is shared", 0, -4, 0x08, -9, false, 3},
+      {"a low note needing less than is shared", 0, -4, 0x08, -11, false, 5},
+      {"the staff below's symbol, 5 steps shared", 0, -12, 0x20, -11, false, 5},
+      {"a dynamic mark needing less than is shared", -4, -6, 0x08, -14, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,7 +351,9 @@
       pool.GetAt(index)->SetStaff(staff);
       staff->GetObjectRects().push_back(index);
     }
+    staff->ShareLyricLowering(kLyricStep * c.shared);
     EXPECT_EQ(staff->GetLyricBasePos(), at(c.base));
+    EXPECT_EQ(staff->GetStoredLyricBasePos(), at(-6)) << "the stored position stays";
     if (index >= 0) {
       staff->GetObjectRects().remove(index);
       pool.GetAt(index)->SetStaff(nullptr);
@@ -330,12 +374,16 @@
     int top, bottom;
     bool dynamic, syllable;
     int base;  // expected, in steps
+    int shared = 0;  // the lowering the page shares, in steps
   } cases[] = {
       {"a low note under the syllable", 1500, 0, -4, false, true, -9},
       {"a low note beside it", 2500, 0, -4, false, true, -6},
       {"a low mark beside it", 2500, -4, -6, true, true, -6},
       {"a low mark over its edge", 1580, -4, -6, true, true, -12},
       {"a low note, no syllable laid out", 2500, 0, -4, false, false, -9},
+      {"a low note beside the syllable, 5 steps shared", 2500, 0, -4, false, true, -11, 5},
+      {"a low note under the syllable needing more than is shared", 1500, 0, -4, false, true, -9, 2},
+      {"a low mark over its edge needing less than is shared", 1580, -4, -6, true, true, -14, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,7 +412,9 @@
       pool.GetAt(lyric)->SetStaff(staff);
       staff->GetLyricRects().push_back(lyric);
     }
+    staff->ShareLyricLowering(kLyricStep * c.shared);
     EXPECT_EQ(staff->GetLyricBasePos(), at(c.base));
+    EXPECT_EQ(staff->GetStoredLyricBasePos(), at(-6)) << "the stored position stays";
     staff->GetObjectRects().remove(index);
     pool.GetAt(index)->SetStaff(nullptr);
     pool.FreeRect(index);
@@ -374,6 +424,79 @@
       pool.FreeRect(lyric);
     }
   }
+}
+
+// Two lines that share the largest lowering either of them needs hold their
+// lyrics at one distance from the staff.
+TEST(LaidOutStaff, LinesSharingTheLargestLoweringHoldTheirLyricsAtOneDistance) {
+  struct Case {
+    const char* what;
+    int bottoms[2];  // how low a note of each line reaches, in steps
+    int own[2];      // the base each line finds by itself, in steps
+    int together;    // the base of both once they share, in steps
+  } cases[] = {
+      {"neither note reaches the lyrics", {-1, -1}, {-6, -6}, -6},
+      {"the first line's note alone", {-4, -1}, {-9, -6}, -9},
+      {"the second line's note alone", {-1, -4}, {-6, -9}, -9},
+      {"both, the second line's further", {-4, -8}, {-9, -13}, -13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayoutBench bench({1000, 1000, 1000, 1000});
+    for (int bar : {0, 2})
+      bench.Measure(bar, 0)->SetFavouriteMeasureParamDirect(MEASURE_VERTICAL_OFFSET, AtStep(-6));
+    std::unique_ptr<CQVFSystem> first(bench.Line(0, 2));
+    std::unique_ptr<CQVFSystem> second(bench.Line(2, 2));
+    CQVFStaff* staves[] = {first->GetFirstStaff(), second->GetFirstStaff()};
+    LaidSymbol firstNote(bench, staves[0], 1500, 0, c.bottoms[0]);
+    LaidSymbol secondNote(bench, staves[1], 1500, 0, c.bottoms[1]);
+    long long lowering = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int base = staves[i]->GetLyricBasePos();
+      EXPECT_EQ(base, AtStep(c.own[i])) << i;
+      lowering = std::max<long long>(lowering, staves[i]->GetStoredLyricBasePos() - base);
+    }
+    for (CQVFStaff* staff : staves) staff->ShareLyricLowering(lowering);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(staves[i]->GetLyricBasePos(), AtStep(c.together)) << i;
+  }
+}
+
+TEST(LaidOutStaff, ALoweringSharedAgainReplacesTheOneBefore) {
+  LayoutBench bench({1000, 1000});
+  bench.Measure(0, 0)->SetFavouriteMeasureParamDirect(MEASURE_VERTICAL_OFFSET, AtStep(-6));
+  std::unique_ptr<CQVFSystem> line(bench.Line(0, 2));
+  CQVFStaff* staff = line->GetFirstStaff();
+  EXPECT_EQ(staff->GetSharedLyricLowering(), 0);
+  for (const int steps : {5, 2, 2, 0}) {
+    staff->ShareLyricLowering(kLyricStep * steps);
+    EXPECT_EQ(staff->GetSharedLyricLowering(), kLyricStep * steps);
+    EXPECT_EQ(staff->GetLyricBasePos(), AtStep(-6 - steps)) << steps;
+  }
+  // A lower note counts while it stands there; then the shared one again.
+  staff->ShareLyricLowering(kLyricStep * 5);
+  {
+    LaidSymbol low(bench, staff, 1500, 0, -8);
+    EXPECT_EQ(staff->GetLyricBasePos(), AtStep(-13));
+  }
+  EXPECT_EQ(staff->GetLyricBasePos(), AtStep(-11));
+  EXPECT_EQ(bench.Measure(0, 0)->GetFavouriteMeasureParam(MEASURE_VERTICAL_OFFSET), AtStep(-6));
+}
+
+TEST(LaidOutStaff, ASharedLoweringMovesTheLyricsOfItsOwnStaffOnly) {
+  LayoutBench bench({1000, 1000}, {0});
+  for (int staff = 0; staff < 2; ++staff)
+    bench.Measure(0, staff)->SetFavouriteMeasureParamDirect(MEASURE_VERTICAL_OFFSET, AtStep(-6));
+  std::unique_ptr<CQVFSystem> line(bench.Line(0, 2));
+  ASSERT_EQ(line->GetNumOfStaffs(), 2);
+  line->GetStaffOfNum(0)->ShareLyricLowering(kLyricStep * 5);
+  EXPECT_EQ(line->GetStaffOfNum(0)->GetLyricBasePos(), AtStep(-11));
+  EXPECT_EQ(line->GetStaffOfNum(1)->GetLyricBasePos(), AtStep(-6));
+  line->GetStaffOfNum(1)->ShareLyricLowering(kLyricStep * 2);
+  EXPECT_EQ(line->GetStaffOfNum(0)->GetLyricBasePos(), AtStep(-11));
+  EXPECT_EQ(line->GetStaffOfNum(1)->GetLyricBasePos(), AtStep(-8));
+  // A line built again from the same bars starts without a shared lowering.
+  std::unique_ptr<CQVFSystem> again(bench.Line(0, 2));
+  EXPECT_EQ(again->GetStaffOfNum(0)->GetLyricBasePos(), AtStep(-6));
 }
 
 TEST(LaidOutStaff, ADynamicUnderTheStaffStandsClearUnderTheSymbolsItMeets) {
